wsprintfA understands the '-' and '0' flags and a width, but not the rest of the field syntax that Windows' wsprintfA accepts. A format such as "%.3d", "%.8s" or "%#x" is not converted on Linux, so module output differs between the two platforms. Please support a precision, as the minimum number of digits for integers and the maximum number of characters for strings, and the '#' flag, which puts 0x or 0X before hexadecimal values. A '.' or '#' in those positions after '%' then belongs to the conversion and is no longer printed. Formats that use only the present flags and a width must give the same output.

The present parsing accepts a run of '-' and '0' characters, then decimal digits for the width, then one optional 'l' or 'h'. Whatever character comes next goes to the switch as the conversion letter. There is no step for a '.' and the flag loop has no branch for '#', so both of those characters end up being treated as conversion letters themselves.

Take "%.3d" with the value 7. The flag loop stops at once on '.', the width loop reads no digits, the size check does not match, and the switch receives '.'. The 'd' case is never reached for this conversion, so 7 is not fetched from args. The '.' is then probably printed as written, and "3d" follows as ordinary text. If the format has a later conversion, that one takes the 7 that was meant for this one, so the fault spreads beyond a single field. "%#x" goes wrong in the same way, with '#' in the place of '.'.

This matters because the function takes the place of a Windows call, and Windows documents both the precision and the '#' flag for it. The modules are built for both platforms, and one caller in flightlog/text.cpp passes a format held in a variable, so the format text is not always fixed at the call. The formats I know from the callers are of the "%03d", "%4d", "%5d", "%d" and "%s" kind, and those must keep their output exactly.

The parsing now has five results instead of three, so I move it out of the main loop. A small struct, Spec, holds the three flags, the width and the precision, and ParseSpec fills it and returns the position of the conversion letter. The alternative is to add two more locals and another branch inside wsprintfA, but the part before the switch is already long, and the width and the precision need the same digit loop. ReadNumber holds that loop once, with the arithmetic that the width uses today.

The precision starts at -1, because "none given" and "zero" have to stay distinct. For strings, "%s" means the whole text, while "%.0s" means at most zero characters. A '.' with no digits after it reads as precision 0, since ReadNumber returns 0 when it finds no digits. The optional 'l' or 'h' is still skipped after the precision, so "%.4lx" is read correctly.

For integers, the precision is a minimum digit count, so the output needs zeros between the sign and the digits. I do not write those zeros into digitBuffer, which has 16 bytes, because a precision can ask for more than that. The layout code instead counts them in zeros and writes them through Pad. A value with more digits than the precision is not shortened, because zeros is set only when the precision exceeds textLength. With precision 0, the value 0 should still print as "0", which agrees with the Windows rule that an integer precision of 0 counts as 1.

The '#' flag needs two characters in the place where the sign goes now. The single char called sign cannot hold "0x", so it becomes a string called prefix, which is empty, "-", "0x" or "0X". The sign and the hexadecimal prefix never occur together, because only the 'd' and 'i' case sets the minus and only the 'x' and 'X' case sets the other two. I apply '#' to the value 0 as well, giving "0x0", because Windows describes the flag as prefixing hexadecimal values and names no exception for zero. On other conversions '#' is accepted and has no effect.

The '0' flag needs one decision. When an integer has both '0' and a precision, two rules want to decide the number of zeros. I follow the rule of C's printf here: the precision wins, and the rest of the width is filled with spaces. So "%08.3d" with 7 gives five spaces and then "007". Without a precision, the '0' flag turns all of the positive fill into zeros, and '-' still cancels it, as it does in the present zeroFill condition.

Existing output can be checked by hand. For "%05d" with -42, the present lines compute fill as 5 - 2 - 1 = 2, write the sign, then two zeros, then the digits, which gives "-0042". Under the new lines, prefixLength is 1, zeros starts at 0 and fill is 5 - 1 - 0 - 2 = 2. That fill moves into zeros, and the output is again "-0042". For "%5d" with 42 the fill of 3 stays as spaces in both versions, and a negative fill still pads nothing.

The new cases work out as follows. "%6.3d" with -7 has one digit, so zeros is 2, fill is 6 - 1 - 2 - 1 = 2, and the output is two spaces followed by "-007". "%#06x" with 255 has two digits and a prefix of length 2, so the fill of 2 becomes zeros and the output is "0x00ff". The prefix counts toward the width, just as the sign does.

For strings, the precision limits the loop that measures textLength, and everything after that works from the shorter length. "%.3s" with "ABCDE" gives "ABC", and "%5.3s" puts two spaces before it. I check the limit before reading the next character, so a text that fills a fixed array without a NUL can be written when its precision is the array's size. A null pointer still becomes "(null)" and is then cut like any other text. "%c" ignores a precision, because the zeros are counted only for the number conversions.

There is one visible side effect. A '.' that directly follows '%', its flags or its width, or a '#' that directly follows '%' or its flags, is now consumed as part of the conversion, so a format containing an unescaped "50%. Done" loses its full stop. That text should have been written with "%%" in any case, and Windows reads the '.' as the start of a precision too. The caller with the variable format is worth a quick look for such text, although it is probably meant to hold a single number conversion.

Tests should pin down the new cases with exact strings: "%.3d" with 7 and -7, "%.2d" with 12345, "%.0d" with 0, "%6.3d", "%-6.3d" and "%08.3d", "%#x" and "%#X" with 255 and 0, "%#06x", and "%.3s" with a longer text, a shorter one and an array without a NUL. One test should also use two conversions, such as "%.3d %d", to show that the second takes its own argument. The existing "%03d", "%5d" and "%05d" results belong beside these, because the layout code they pass through is rewritten.

@@ -37,6 +37,45 @@
   return p;
 }
 
+// What stands between the '%' and the conversion letter.
+struct Spec {
+  bool left = false;       // '-'
+  bool zero = false;       // '0'
+  bool alternate = false;  // '#'
+  int width = 0;
+  int precision = -1;  // -1 when the format gives none
+};
+
+// Reads a run of decimal digits and moves `f` past it; no digits read as 0.
+int ReadNumber(const char*& f) {
+  int value = 0;
+  while (*f >= '0' && *f <= '9') value = value * 10 + (*f++ - '0');
+  return value;
+}
+
+// Reads flags, width, precision and size into `spec`; returns the position of the conversion
+// letter.
+const char* ParseSpec(const char* f, Spec& spec) {
+  for (;; ++f) {
+    if (*f == '-') {
+      spec.left = true;
+    } else if (*f == '0') {
+      spec.zero = true;
+    } else if (*f == '#') {
+      spec.alternate = true;
+    } else {
+      break;
+    }
+  }
+  spec.width = ReadNumber(f);
+  if (*f == '.') {
+    ++f;
+    spec.precision = ReadNumber(f);
+  }
+  if (*f == 'l' || *f == 'h') ++f;  // 32-bit either way
+  return f;
+}
+
 }  // namespace
 
 extern "C" int wsprintfA(char* buffer, const char* format, ...) {
@@ -49,27 +88,15 @@
       continue;
     }
     ++f;
-    bool left = false;
-    bool zero = false;
-    for (;; ++f) {
-      if (*f == '-') {
-        left = true;
-      } else if (*f == '0') {
-        zero = true;
-      } else {
-        break;
-      }
-    }
-    int width = 0;
-    while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
-    if (*f == 'l' || *f == 'h') ++f;  // 32-bit either way
+    Spec spec;
+    f = ParseSpec(f, spec);
 
     // Sixteen bytes hold the longest output, the ten decimal digits of 4294967295.
     char digitBuffer[16];
     char* end = digitBuffer + sizeof digitBuffer;
     const char* text = nullptr;
     int textLength = 0;
-    char sign = 0;
+    const char* prefix = "";  // "-", "0x" or "0X"; written ahead of any zeros
     char single = 0;
     switch (*f) {
       case 'd':
@@ -79,7 +106,7 @@
         // can hold.
         const std::uint32_t magnitude =
             v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-        if (v < 0) sign = '-';
+        if (v < 0) prefix = "-";
         text = Digits(magnitude, 10, false, end);
         break;
       }
@@ -89,6 +116,7 @@
       case 'x':
       case 'X':
         text = Digits(va_arg(args, std::uint32_t), 16, *f == 'X', end);
+        if (spec.alternate) prefix = *f == 'X' ? "0X" : "0x";
         break;
       case 'c':
         // A char argument arrives promoted to int.
@@ -99,7 +127,10 @@
       case 's':
         text = va_arg(args, const char*);
         if (text == nullptr) text = "(null)";
-        while (text[textLength] != '\0') ++textLength;
+        // The precision is checked first, so a text that long needs no NUL.
+        while ((spec.precision < 0 || textLength < spec.precision) && text[textLength] != '\0') {
+          ++textLength;
+        }
         break;
       case '%':
         w.Put('%');
@@ -117,16 +148,26 @@
     if (textLength == 0 && text != nullptr && text >= digitBuffer && text < end) {
       textLength = static_cast<int>(end - text);
     }
-    // A negative fill pads nothing. For %05d with -42, fill is 5 - 2 - 1 = 2, and the sign goes
-    // before the zeros, giving -0042.
-    const int fill = width - textLength - (sign != 0 ? 1 : 0);
-    const bool zeroFill =
-        zero && !left && (*f == 'd' || *f == 'i' || *f == 'u' || *f == 'x' || *f == 'X');
-    if (!left && !zeroFill) w.Pad(fill, ' ');
-    if (sign != 0) w.Put(sign);
-    if (zeroFill) w.Pad(fill, '0');
+    const bool number = *f == 'd' || *f == 'i' || *f == 'u' || *f == 'x' || *f == 'X';
+    int prefixLength = 0;
+    while (prefix[prefixLength] != '\0') ++prefixLength;
+    // For numbers the precision is the least number of digits; longer values are kept whole.
+    int zeros = 0;
+    if (number && spec.precision > textLength) zeros = spec.precision - textLength;
+    // A negative fill pads nothing. For %6.3d with -7, zeros is 2 and fill is 6 - 1 - 2 - 1 = 2,
+    // giving two spaces and -007.
+    int fill = spec.width - prefixLength - zeros - textLength;
+    // The '0' flag turns the fill into zeros after the prefix, so %05d with -42 gives -0042. A
+    // precision already settles the digit count, so the flag is ignored beside one.
+    if (number && spec.zero && !spec.left && spec.precision < 0 && fill > 0) {
+      zeros = fill;
+      fill = 0;
+    }
+    if (!spec.left) w.Pad(fill, ' ');
+    for (int i = 0; i < prefixLength; ++i) w.Put(prefix[i]);
+    w.Pad(zeros, '0');
     for (int i = 0; i < textLength; ++i) w.Put(text[i]);
-    if (left) w.Pad(fill, ' ');
+    if (spec.left) w.Pad(fill, ' ');
   }
   va_end(args);
   w.out[w.length] = '\0';
